Let the build and the reader keep up when the relay gets a new kind of message or refusal. Today a kind added to RelayMessage still compiles without being handled, and writing one throws at run time. A new refusal can have its text and still be dropped by the reader, because the accepted range is kept separately as a number. We want the build to fail while writing does not cover a message kind, and to stop for a look at reading when the number of kinds changes. A refusal that has a text should be readable without further work. Today's packets and texts must stay the same.

The need comes from how the reader and the writer depend on each other. The comment at the top says that the two must change together, but the code does little to enforce it. I want to add a relay message or refusal without relying on someone remembering each place that has to follow.

The writer is the clearest case. It tests the variant for RelayAsk, then for RelaySeated, and treats whatever remains as RelayRefused through std::get. With three alternatives that is correct. If RelayMessage gains a fourth, the file still compiles, and writing the new message reaches the else branch, where std::get throws std::bad_variant_access. The mistake therefore appears only when such a message is first written.

Refusals have a quieter version of the same problem. The reader accepts a refused packet only if bytes[4] lies from 1 to 5, and its comment warns that a new refusal must raise the 5. Suppose a sixth enumerator gets a text in the switch but the bound stays. The writer casts the enum to a byte and sends 6, and the reader returns nothing. RelayClient passes a refusal's why to refusalText, so the new text would never reach the player.

For refusals I make the switch that holds the texts the only list of known values. It becomes textOf in the anonymous namespace, and it returns a null pointer for a value without a case. refusalText calls it and falls back to "the relay refused", so its results do not change. The reader casts bytes[4] to RelayRefusal and rejects the packet if textOf gives null. The cast is well defined for any byte, because the enum has std::uint8_t as its fixed underlying type.

I considered deriving the upper bound from the last enumerator instead, by comparing with RelayRefusal::tooManyRooms. That only replaces a number with a name, and the name must still be changed for every new refusal. A separate table of values and texts would also work, but it would give up the switch over the enum. A compiler with switch warnings enabled can report an enumerator missing from that switch, so I keep it. Whether the project builds with those warnings still has to be checked. If it does not, a refusal without a text is still dropped by the reader, just as one above the bound is now.

For the writer I use std::visit with a small local struct, Body, that has one overload for each message. There is no generic overload, so an alternative without a layout is a compile error at the visit. Body holds a reference to the existing bytes vector, which already contains the two magic letters and the protocol. Each overload appends the type byte and then its fields in today's order: a code is still its length followed by its letters, and a seat is still a single byte before the code. I add no check on those values, so writing is as permissive as before.

The reader cannot be made exhaustive in the same way, because it starts from a byte and not from a variant. Ahead of its switch I put a static_assert that RelayMessage has three alternatives, with a text that sends the developer to that switch. This is a reminder more than a proof: someone could raise the count without adding a case, and replacing one alternative by another would not trigger it. It does stop the build at the right line when the number of kinds changes. The type constants become the enum class MessageType, so the switch can benefit from the same compiler warnings, and the numbers 1, 2 and 3 stay as they are.

Take the packet 'R' 'R' 1 3 5 as an example. At present its size is 5 and its last byte is within the bounds, so it reads as RelayRefusal::tooManyRooms. With the new lines textOf has a text for that value, and the result is the same. For 'R' 'R' 1 3 6, the comparison with 5 rejects the packet now, and the null from textOf rejects it afterwards. The difference appears once value 6 has an enumerator and a text: the present reader still returns nothing, while the new one returns the refusal.

The edges are small. A last byte of 0 is rejected today by the lower bound, and afterwards because no enumerator has that value. The size check stays ahead of the lookup, so a refused packet of six bytes is still rejected whatever its fifth byte says. An unknown type byte such as 9 matches no case of the switch and reaches the final return of nothing, and casting it to MessageType is harmless for the same reason as with the refusal.

No caller has to change, since the three functions involved keep their signatures. The relay tests already write messages, read them back and compare the bytes, which is the most useful guard for the rewritten writer. A test should also pin refused packets with last bytes 0 to 6, expecting a message for 1 to 5 and nothing for 0 and 6, and check that an out-of-range refusal still gets the general text. The compile-time part can only be tried by temporarily adding an alternative to RelayMessage and watching the build fail. I also extend the comment at the top, so that it says what the build now enforces.

@@ -2,7 +2,8 @@
  * Turns relay messages into bytes and back. Reading is strict: a wrong protocol, an unknown type,
  * a length that does not fit or a code not in its normal form gives nothing, so a caller gets a
  * whole message or none. Writing checks nothing and lays the fields out in the order the reader
- * expects, so the two must change together.
+ * expects, so the two must change together: the build stops when RelayMessage gains a kind, until
+ * the writer has a layout for it and the reader's count of the kinds is raised.
  */
 #include "net/RelayWire.h"
 
@@ -11,7 +12,8 @@
 namespace rymd::net {
 namespace {
 
-constexpr std::uint8_t askType = 1, seatedType = 2, refusedType = 3;
+// The byte after the protocol. An enum, so a compiler can warn of a switch that leaves one out.
+enum class MessageType : std::uint8_t { ask = 1, seated = 2, refused = 3 };
 
 // Reads a code whose length byte stands at `at` and whose letters must end the packet exactly:
 // with `at` 4 and a length of 8 the packet has 13 bytes, and one more or less refuses it.
@@ -28,9 +30,9 @@
     return code;
 }
 
-}  // namespace
-
-std::string refusalText(RelayRefusal why) {
+// A refusal's text, or null for a value that is no refusal. The reader takes the values that have
+// a text here, so a new refusal needs its case in this switch and nothing more.
+const char* textOf(RelayRefusal why) {
     switch (why) {
         case RelayRefusal::noSuchRoom:
             return "the relay has no room of that code";
@@ -43,7 +45,14 @@
         case RelayRefusal::tooManyRooms:
             return "this address has too many rooms open on the relay";
     }
-    return "the relay refused";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string refusalText(RelayRefusal why) {
+    const char* text = textOf(why);
+    return text ? text : "the relay refused";
 }
 
 bool isRelayPacket(std::span<const std::uint8_t> bytes) {
@@ -55,41 +64,54 @@
     // bytes[4] be read below.
     if (!isRelayPacket(bytes) || bytes.size() < 5 || bytes.size() > 64) return std::nullopt;
     if (bytes[2] != relayProtocol) return std::nullopt;
-    switch (bytes[3]) {
-        case askType:
+    static_assert(std::variant_size_v<RelayMessage> == 3,
+                  "give the new message a case in this switch, then raise the count");
+    switch (static_cast<MessageType>(bytes[3])) {
+        case MessageType::ask:
             if (auto code = codeAt(bytes, 4, true)) return RelayAsk{*code};
             return std::nullopt;
-        case seatedType: {
+        case MessageType::seated: {
             if (bytes[4] != 1 && bytes[4] != 2) return std::nullopt;
             if (auto code = codeAt(bytes, 5, false)) return RelaySeated{bytes[4], *code};
             return std::nullopt;
         }
-        case refusedType:
-            // The bounds are the enum's first and last values: a new refusal must raise the 5, or
-            // the reader drops it.
-            if (bytes.size() != 5 || bytes[4] < 1 || bytes[4] > 5) return std::nullopt;
-            return RelayRefused{static_cast<RelayRefusal>(bytes[4])};
+        case MessageType::refused: {
+            if (bytes.size() != 5) return std::nullopt;
+            const auto why = static_cast<RelayRefusal>(bytes[4]);
+            if (!textOf(why)) return std::nullopt;
+            return RelayRefused{why};
+        }
     }
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> writeRelay(const RelayMessage& message) {
     std::vector<std::uint8_t> bytes{'R', 'R', relayProtocol};
-    auto code = [&](const std::string& text) {
-        bytes.push_back(static_cast<std::uint8_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+    // One overload for each message and no general one, so a message without a layout here does
+    // not compile.
+    struct Body {
+        std::vector<std::uint8_t>& out;
+
+        void start(MessageType type) { out.push_back(static_cast<std::uint8_t>(type)); }
+        void code(const std::string& text) {
+            out.push_back(static_cast<std::uint8_t>(text.size()));
+            out.insert(out.end(), text.begin(), text.end());
+        }
+        void operator()(const RelayAsk& ask) {
+            start(MessageType::ask);
+            code(ask.code);
+        }
+        void operator()(const RelaySeated& seated) {
+            start(MessageType::seated);
+            out.push_back(static_cast<std::uint8_t>(seated.seat));
+            code(seated.code);
+        }
+        void operator()(const RelayRefused& refused) {
+            start(MessageType::refused);
+            out.push_back(static_cast<std::uint8_t>(refused.why));
+        }
     };
-    if (const auto* ask = std::get_if<RelayAsk>(&message)) {
-        bytes.push_back(askType);
-        code(ask->code);
-    } else if (const auto* seated = std::get_if<RelaySeated>(&message)) {
-        bytes.push_back(seatedType);
-        bytes.push_back(static_cast<std::uint8_t>(seated->seat));
-        code(seated->code);
-    } else {
-        bytes.push_back(refusedType);
-        bytes.push_back(static_cast<std::uint8_t>(std::get<RelayRefused>(message).why));
-    }
+    std::visit(Body{bytes}, message);
     return bytes;
 }
 
